The checksum checks in the packet tests can pass when something is wrong. `IsChecksumFailure` also gives false for a packet too short or too long to have a checksum, so a false result for a row of `Examples` does not show that its bytes XOR to zero. The range test speaks of two to ten bytes but never tries two, and `HasChecksum` goes unchecked there. We want the tests to prove that the rows carry good checksums, that any single wrong bit in them is caught, and that both ends of the length range are pinned.

`KindAndAddress` ends with an `EXPECT_FALSE` on `IsChecksumFailure`, under a comment saying that every example but the one-byte packet has a good checksum. The check is weaker than the comment. `IsChecksumFailure` is true only for a packet of 2 to 10 bytes whose bytes do not XOR to zero, so false has two meanings: the checksum is good, or the length has no checksum at all. The test treats both as success.

The row `{0xA5}` shows this. It passes because one byte is too few, not because anything about it is good. A future row of eleven bytes with a mistyped last byte would pass the checksum line in the same way.

The range test has a related gap. `FailureOnlyForTwoToTenBytesThatDoNotXorToZero` tries the three bytes of `bad`, then its first byte alone, then ten and eleven bytes of `eleven`. The upper bound is held from both sides, but the lower one is not: an `IsChecksumFailure` that began at three bytes would give the expected answer in all four calls. The test's name promises a boundary that it does not check.

For the rows, I want the length and the XOR settled separately. `HasChecksum` already answers the length question and belongs to the same header, so I expect it to equal `n != 1`. That states the comment's exception as a check, and it makes an eleven-byte row fail. For the XOR I add a small helper, `XorOf`, and require zero for the rows longer than one byte. I could rely on `IsChecksumFailure` alone once the length is known, but then the table's bytes would be judged only by the function under test. With a separate XOR, a failure says whether the row or the function is wrong.

A good checksum is only half of the job, because a function that always returned false would satisfy each row of the table. So I add a second parameterized test, `OneWrongBitIsAChecksumFailure`, which flips each bit of each byte in turn. Flipping one bit of a packet that XORs to zero leaves exactly that bit set in the result, so the answer has to be a failure whichever byte is hit. This also catches an implementation that skips the first byte or the error-detection byte.

The one-byte packet needs care in that test. Whatever bit I flip in 0xA5, the packet still has no checksum and must not count as a failure, so the expected value is again `n != 1` and not plain true. I use the length and not `HasChecksum` for the expectation, so that a mistake in `HasChecksum` cannot shift both sides of the comparison together.

In the range test I keep the four present calls and add the two-byte cases. The first two bytes of `bad` XOR to 0x63, so `IsChecksumFailure(bad, 2)` must be true, where an implementation starting at three bytes would give false. Two equal bytes, 0x60 and 0x60, XOR to zero and must not fail. At the other end, ten bytes starting with 1, 1 and otherwise zero must not fail either, which sits beside the present ten-byte call on `eleven`, whose bytes XOR to 1 and which does. Each end then has a good and a bad packet.

`HasChecksum` gets a short test of its own over the lengths 0 to 11, expecting true exactly from 2 to 10. The two lengths just outside the range matter most, and the loop costs nothing more for the ones between. It takes only a count, so no bytes are needed there. The literals 2 and 10 stay in the test as plain numbers, because the test should state the rule itself.

Some upkeep follows. `KindAndAddress` now needs the byte count in several calls, so I put the cast into a local `n` once and let its comment cover the checksum functions as well as `ClassifyPacket`. The comment on the instantiation says that it runs `KindAndAddress`, which is no longer the whole truth with two tests on the fixture. The comment on `TExample` says that the XOR byte is last, which is already untrue of the one-byte row, so I state that exception.

None of this should need a change in the program. The new expectations follow from the stated rule of 2 to 10 bytes XORing to zero, and the rows longer than one byte already have to XOR to zero to pass today, provided that their lengths are within ten bytes. I leave the comparison of kinds and addresses alone, because it has nothing to do with checksums.

@@ -11,7 +11,8 @@
 
 // One worked example: the bytes as sent, with the XOR byte last (0x03 ^ 0x3F ^ 0x85 = 0xB9 for the
 // 128-step row); whether the classifier is told it runs in service mode; and the kind and address
-// text it must give, where an empty Address means no address.
+// text it must give, where an empty Address means no address. The one-byte row is too short to have
+// an XOR byte.
 struct TExample {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -134,6 +135,15 @@
     {"one byte", {0xA5}, false, TPacketKind::Unknown, ""},
 };
 
+// The XOR of all the bytes, 0 for a good packet. It is worked out here so that the rows of Examples
+// are not judged by IsChecksumFailure alone.
+int XorOf(const std::vector<uint8_t>& bytes) {
+    int x = 0;
+    for (const uint8_t b : bytes)
+        x ^= b;
+    return x;
+}
+
 // The fixture holds no state; GetParam hands each test one row of Examples.
 class PacketKinds : public ::testing::TestWithParam<TExample> {};
 
@@ -143,18 +153,38 @@
 // because EveryKindHasOneName proves that no two kinds share a name.
 TEST_P(PacketKinds, KindAndAddress) {
     const TExample& e = GetParam();
-    // ClassifyPacket takes the byte count as an int, hence the cast from the vector's size.
-    const TPacketClass c =
-        ClassifyPacket(e.Bytes.data(), static_cast<int>(e.Bytes.size()), e.InServiceMode);
+    // ClassifyPacket and the checksum functions take the byte count as an int, hence the cast from
+    // the vector's size.
+    const int n = static_cast<int>(e.Bytes.size());
+    const TPacketClass c = ClassifyPacket(e.Bytes.data(), n, e.InServiceMode);
     EXPECT_STREQ(PacketKindName(c.Kind), PacketKindName(e.Kind)) << e.What;
     // AddressKey turns the address into the text form the table uses, such as "short:3",
     // "long:1234", "accessory:1791" or "broadcast".
     EXPECT_EQ(AddressKey(c.Address), e.Address) << e.What;
-    // Every example but the one-byte packet has a good checksum.
-    EXPECT_FALSE(IsChecksumFailure(e.Bytes.data(), static_cast<int>(e.Bytes.size()))) << e.What;
-}
-
-// Runs KindAndAddress once for every row of Examples, in table order.
+    // Every example but the one-byte packet has a checksum, and a good one. IsChecksumFailure alone
+    // cannot show that, since it is false for a packet without a checksum too.
+    EXPECT_EQ(HasChecksum(n), n != 1) << e.What;
+    if (n != 1)
+        EXPECT_EQ(XorOf(e.Bytes), 0) << e.What;
+    EXPECT_FALSE(IsChecksumFailure(e.Bytes.data(), n)) << e.What;
+}
+
+// One flipped bit in a good packet leaves that bit set in the XOR, whichever byte it is in. The
+// one-byte packet has no checksum, so it does not fail with a flipped bit either.
+TEST_P(PacketKinds, OneWrongBitIsAChecksumFailure) {
+    const TExample& e = GetParam();
+    const int n = static_cast<int>(e.Bytes.size());
+    for (std::size_t i = 0; i < e.Bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> wrong = e.Bytes;
+            wrong[i] = static_cast<uint8_t>(wrong[i] ^ (1 << bit));
+            EXPECT_EQ(IsChecksumFailure(wrong.data(), n), n != 1)
+                << e.What << ", byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+// Runs both PacketKinds tests once for every row of Examples, in table order.
 INSTANTIATE_TEST_SUITE_P(Examples, PacketKinds, ::testing::ValuesIn(Examples));
 
 // A set drops duplicates, so its size equals PacketKindCount only when every kind from 0 to
@@ -173,9 +203,21 @@
     const uint8_t bad[] = {0x03, 0x60, 0x64};
     EXPECT_TRUE(IsChecksumFailure(bad, 3));
     EXPECT_FALSE(IsChecksumFailure(bad, 1));
+    // Two bytes are the fewest that can fail: 0x03 ^ 0x60 is not zero, but two equal bytes are good.
+    EXPECT_TRUE(IsChecksumFailure(bad, 2));
+    const uint8_t same[] = {0x60, 0x60};
+    EXPECT_FALSE(IsChecksumFailure(same, 2));
     // Only the first byte is 1 and the rest are 0. Ten bytes XOR to 1 and fail, while eleven bytes
     // lie outside the checked range and never fail.
     const uint8_t eleven[11] = {1};
     EXPECT_TRUE(IsChecksumFailure(eleven, 10));
     EXPECT_FALSE(IsChecksumFailure(eleven, 11));
-}
+    // Ten bytes that XOR to zero are good.
+    const uint8_t ten[10] = {1, 1};
+    EXPECT_FALSE(IsChecksumFailure(ten, 10));
+}
+
+TEST(Checksum, OnlyTwoToTenBytesHaveOne) {
+    for (int n = 0; n <= 11; ++n)
+        EXPECT_EQ(HasChecksum(n), n >= 2 && n <= 10) << n << " bytes";
+}
